The currency tests pin many limits on one side only. Gold is checked at the exact balance, but diamonds are not. The favour bar is checked at the 32-bit limit, but memory is not. The two caps are stored as 0 only together. An off-by-one or a rule that treats one currency differently could therefore pass unnoticed. Please extend the tests to cover these counterparts, the steps just below and at each cap, a second filling of the favour bar, single grants, reward lists that are left out or empty, and gifts added with unusual amounts. Existing checks must stay.

I start from the table for gold and diamonds. Gold has more rows than diamonds: a debt spent further at kMin64 + 1 is tested only for CurrencyType::Gold, and the diamond rows next to it are a refused spend of 4 out of 3, a spend of 1 out of 3 and a gain at kMax64. The test selects the getter and the setter by currency, so the service probably has two branches as well, and a slip in the diamond branch can stay hidden.

The clearest example is a spend of all the diamonds held. Today the only covered diamond spend has 3 held and num -1, which leaves 2. A rule that demanded strictly more than the price would still pass that row. With 3 held and num -3, the expected balance is 0 and the answer starts with kBought, so a strict comparison fails at once.

I therefore give diamonds the missing rows: the exact balance, a gain of 0 and the debt near kMin64. Gold gets a spend out of an empty balance, which is refused, and a gain while in debt, where -7 plus 5 gives -2 and answers like any other gain. The debt row is useful because it separates "a gain never tests the balance" from "a gain works while the balance is positive". The comment above the table speaks of one debt case, so it has to speak of two.

For the favour bar, the present steps follow one fill through its cool-down and end with the bar at 4. Nothing checks that the bar can be filled again afterwards. I continue in the same test: memory goes down to 3 and is pushed, then a gain of 26 brings 4 to the cap of 30. The full bar has to be announced again, memory has to reach 10 again, and NextTimeCanChat has to be the current clock plus Config::FavoCDTime rather than the value from the first fill.

The push before that second fill matters. The Recorder's copy already holds memory 10 from the first fill, so without an intermediate push of 3 the final check for 10 would prove nothing. I check the 3 in the copy first, which makes the later 10 meaningful. Inside the loop I also check that memory remains 10. That check is weaker, because memory sits at its cap there, but it does catch a step that empties it.

The cap itself needs its two neighbours. With 25 held and a cap of 30, a gain of 4 has to end at 29 with only the push and the change answered, memory left at 5 and the cool-down time unchanged. A gain of 6 would be 31, has to be held at 30, and starts the cool-down. These cases fit a small table, but each one needs a fresh RulesHarness, because a fill starts a cool-down that would affect whatever case comes next.

For the cool-down time in the cases that do not fill the bar, I compare with the value read from the Recorder's copy after a SyncPlayer, not with a literal. The test has no reason to know what a new player's document stores there; it only needs to know that the value did not move. The case that fills the bar compares with the clock, which stands still unless the test advances it.

Memory has a similar gap. The present rows go from 2 to 3 and from 8 past the cap with a gain of 5. A rule that announced the full bar only when the sum exceeds 10 would pass both. With 8 held, a gain of 1 now has to give 9 without kMemoryFull, and a gain of 2 has to give 10 with it. I also add a loss from the full bar, 10 to 9, which must not announce anything and must leave the favour at 12.

At the 32-bit limit only favour is tested upwards. I add the memory counterpart as its own test, with the cap set to kMax32 and memory at kMax32 - 10. A gain of 100 has to stop at kMax32, announce the full bar and empty a favour bar of 12. A separate test is clearer than a table over both bars here, since the setters, the constants and the side effect on favour all differ.

The caps are queried through FavoCap and MemoryCap, but the existing rows store 0 for both or for neither. If one of them looked at the other's stored value to decide whether a cap applies, these rows would not show it. Storing 0 and 10 has to give 10000 and 10, and storing 30 and 0 has to give 30 and 10000.

For grants I add two tests. LocalServerService::RewardsOf exists for rows that may leave their reward list out, so a null list and an empty one both have to give an empty span, and AddItems over either has to leave gold at 800 and diamonds at 30. A filled list then proves that the span really carries the entries: 7 gold ends at 807, and repeating the list with a factor of 0 leaves it at 807. The list type is named directly here, so its header becomes an explicit include.

The other grant test calls AddItem with a type, an id and an amount for one item at a time. When several entries share one list, a sum can come out right although two entries were exchanged; a fresh harness per item removes that possibility. Each case states gold, diamonds, both bars, the number of gifts and the answers. Only favour and memory answer, because those changes go through UpdateCurrencyNum, while the calling rule saves and pushes the rest. AddCurrency with a CurrencyType gets the same quiet check for gold and diamonds.

The direct adds and spends get the limits they lack: AddDiamond at kMax64 - 1, SpendCoin at kMin64 + 1, and SpendDiamond taking 3 down to -7. They go before the existing diamond line, so that the test still reaches its later checks with diamonds at kMin64. CanAfford today accepts 800 gold out of 800 and refuses 31 diamonds out of 30, but that closing block does not ask about exactly 30 diamonds there. I add that, empty balances, a debt, and a gold balance just above 32 bits, which must not be truncated before the comparison.

The gift test uses amounts 0 and -2, because the service documents the amount of AddGiftItem as unused. Two different gifts have to give two entries, and a cleared IsNew on the first must survive adding the second. I considered one generic table for every currency and call, but the answers and side effects differ so much that it would need flags in each row and would hide what a failure means. Small additions beside the existing cases keep each expectation readable.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "data/common/Config.h"
+#include "engine/core/List.h"
 #include "framework/time/TimeUtility.h"
 #include "tests/support/RulesHarness.h"
 #include "tests/support/CapturingLogSink.h"
@@ -92,7 +93,7 @@
     };
     const Lines goldChanged = {kPush, "ReplyUpdateCurrencyNum(currencyType=Gold)"};
     const Lines diamondChanged = {kPush, "ReplyUpdateCurrencyNum(currencyType=Diamond)"};
-    // The debt case starts at kMin64 + 1 and spends 5. That sum lies below the 64-bit range, and
+    // Both debts spent further start at kMin64 + 1 and spend 5. That sum lies below the 64-bit range, and
     // if it wrapped it would come out as a large positive balance that seems to cover the spend,
     // so the refusal must not rest on a plain addition.
     const Case cases[] = {
@@ -102,7 +103,12 @@
         {"a gain of nothing", CurrencyType::Gold, 5, 0, 5, goldChanged},
         {"a gain at the top", CurrencyType::Gold, kMax64 - 1, 5, kMax64, goldChanged},
         {"a debt spent further", CurrencyType::Gold, kMin64 + 1, -5, kMin64 + 1, {kRefused}},
+        {"gold spent out of nothing", CurrencyType::Gold, 0, -1, 0, {kRefused}},
+        {"a debt partly paid back", CurrencyType::Gold, -7, 5, -2, goldChanged},
         {"more diamonds than held", CurrencyType::Diamond, 3, -4, 3, {kRefused}},
+        {"all the diamonds held", CurrencyType::Diamond, 3, -3, 0, {kBought, diamondChanged[0], diamondChanged[1]}},
+        {"a diamond gain of nothing", CurrencyType::Diamond, 3, 0, 3, diamondChanged},
+        {"a diamond debt spent further", CurrencyType::Diamond, kMin64 + 1, -5, kMin64 + 1, {kRefused}},
         {"diamonds spent", CurrencyType::Diamond, 3, -1, 2, {kBought, diamondChanged[0], diamondChanged[1]}},
         {"diamonds gained at the top", CurrencyType::Diamond, kMax64, kMax32, kMax64, diamondChanged},
     };
@@ -197,6 +203,68 @@
         EXPECT_EQ(rules.Recorder().Lines(), (Lines{kPush, kFavorChanged}));
         EXPECT_EQ(copy.Favority(), step.favour);
         EXPECT_EQ(copy.NpcAction().CurFavoraty(), step.favour);
+        // None of these gains takes away the memory that the fill added.
+        EXPECT_EQ(copy.Memory(), 10);
+    }
+
+    // The bar can be filled again, 4 + 26 = 30, and the new cool-down counts from this second
+    // fill. Memory is lowered and pushed first, since the copy would show 10 in any case otherwise.
+    player.SetMemory(3);
+    rules->SyncPlayer();
+    ASSERT_EQ(copy.Memory(), 3);
+    rules.Recorder().Clear();
+    const DateTime filledAgainAt = Vantor::TimeUtility::Now();
+    rules->UpdateCurrencyNum(CurrencyType::Favor, 26);
+    EXPECT_EQ(rules.Recorder().Lines(), (Lines{kFavorFull, kPush, kFavorChanged}));
+    EXPECT_EQ(copy.Favority(), 30);
+    EXPECT_EQ(copy.NpcAction().CurFavoraty(), 30);
+    EXPECT_EQ(copy.NpcAction().NextTimeCanChat(), filledAgainAt + Config::FavoCDTime);
+    EXPECT_EQ(copy.Memory(), 10);
+}
+
+// A gain that stays below the cap of 30 only adds to the bar: no announcement, no memory and no
+// cool-down. One that would pass the cap is held at it and counts as filling the bar.
+TEST(LocalServerServiceCurrencyTest, OnlyAFavourGainThatReachesTheCapFillsTheBar) {
+    struct Case {
+        const char* what;
+        int32_t held;
+        int32_t num;
+        int32_t after;
+        int32_t memory;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"well below the cap", 12, 5, 17, 5, false},
+        {"one short of the cap", 25, 4, 29, 5, false},
+        {"one past the cap", 25, 6, 30, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fill starts a cool-down that would swallow the gain of a later case, so each case has
+        // a harness of its own.
+        RulesHarness rules;
+        rules.Start();
+        InPrologue(rules);
+        rules.PlayerDocument().SetFavority(c.held);
+        rules.PlayerDocument().SetMemory(5);
+        rules->SyncPlayer();
+        const PlayerMessage& copy = rules.Recorder().player;
+        const auto canChatBefore = copy.NpcAction().NextTimeCanChat();
+        const DateTime now = Vantor::TimeUtility::Now();
+        rules.Recorder().Clear();
+
+        rules->UpdateCurrencyNum(CurrencyType::Favor, c.num);
+
+        EXPECT_EQ(copy.Favority(), c.after);
+        EXPECT_EQ(copy.NpcAction().CurFavoraty(), c.after);
+        EXPECT_EQ(copy.Memory(), c.memory);
+        if (c.fills) {
+            EXPECT_EQ(rules.Recorder().Lines(), (Lines{kFavorFull, kPush, kFavorChanged}));
+            EXPECT_EQ(copy.NpcAction().NextTimeCanChat(), now + Config::FavoCDTime);
+        } else {
+            EXPECT_EQ(rules.Recorder().Lines(), (Lines{kPush, kFavorChanged}));
+            EXPECT_EQ(copy.NpcAction().NextTimeCanChat(), canChatBefore);
+        }
     }
 }
 
@@ -217,7 +285,10 @@
     // end, kMin32 + 1 less 5 stops at kMin32 instead of wrapping to a large positive memory.
     const Case cases[] = {
         {"a gain", 2, 1, 3, 0, {kPush, kMemoryChanged}},
+        {"a gain to one short of the cap", 8, 1, 9, 0, {kPush, kMemoryChanged}},
+        {"a gain to exactly the cap", 8, 2, 10, 0, {kMemoryFull, kPush, kMemoryChanged}},
         {"a gain to the cap", 8, 5, 10, 0, {kMemoryFull, kPush, kMemoryChanged}},
+        {"a loss from the full bar", 10, -1, 9, 12, {kPush, kMemoryChanged}},
         {"a loss", 2, -5, -3, 12, {kPush, kMemoryChanged}},
         {"a loss at the bottom", kMin32 + 1, -5, kMin32, 12, {kPush, kMemoryChanged}},
     };
@@ -257,6 +328,24 @@
     EXPECT_EQ(rules.Recorder().player.NpcAction().CurFavoraty(), kMax32);
 }
 
+// Memory has the same 32-bit limit as favour, and a gain held there still empties the favour bar.
+TEST(LocalServerServiceCurrencyTest, AMemoryGainPastThe32BitLimitStopsAtIt) {
+    RulesHarness rules;
+    rules.Start();
+    InPrologue(rules);
+    // As with favour, the cap is raised after InPrologue, and the gain overshoots the limit by 90.
+    rules.PlayerDocument().NpcAction().SetMemoryCap(kMax32);
+    rules.PlayerDocument().SetMemory(kMax32 - 10);
+    rules.PlayerDocument().SetFavority(12);
+
+    rules->UpdateCurrencyNum(CurrencyType::Memory, 100);
+
+    EXPECT_EQ(rules.Recorder().Lines(), (Lines{kMemoryFull, kPush, kMemoryChanged}));
+    EXPECT_EQ(rules.Recorder().player.Memory(), kMax32);
+    EXPECT_EQ(rules.Recorder().player.NpcAction().CurMemory(), kMax32);
+    EXPECT_EQ(rules.Recorder().player.Favority(), 0);
+}
+
 // 10000 is the cap the service reports when none applies. The first case stores 30 and 10 yet
 // expects 10000, so a missing section outweighs stored caps, and a stored 0 means no cap rather
 // than a bar that is full at once.
@@ -272,6 +361,8 @@
     const Case cases[] = {
         {"no section", "", 30, 10, 10000, 10000},
         {"caps stored as 0", "序章_序章", 0, 0, 10000, 10000},
+        {"only the favour cap stored as 0", "序章_序章", 0, 10, 10000, 10},
+        {"only the memory cap stored as 0", "序章_序章", 30, 0, 30, 10000},
         {"the section's caps", "序章_序章", 30, 10, 30, 10},
     };
     RulesHarness rules;
@@ -353,6 +444,81 @@
     EXPECT_EQ(rules.PlayerDocument().Gold(), 800 + int64_t{kMax32});
 }
 
+// A table row may leave its reward list out, which has to grant as little as an empty list does.
+TEST(LocalServerServiceCurrencyTest, ARewardListLeftOutOrEmptyGrantsNothing) {
+    RulesHarness rules;
+    rules.Start();
+    const engine::List<std::shared_ptr<Reward>> empty{};
+    EXPECT_TRUE(LocalServerService::RewardsOf(nullptr).empty());
+    EXPECT_TRUE(LocalServerService::RewardsOf(&empty).empty());
+
+    rules->AddItems(LocalServerService::RewardsOf(nullptr));
+    rules->AddItems(LocalServerService::RewardsOf(&empty), 2);
+    EXPECT_EQ(rules.PlayerDocument().Gold(), 800);
+    EXPECT_EQ(rules.PlayerDocument().Diamond(), 30);
+    EXPECT_EQ(rules.StateDocument().Gifts().Count(), 0u);
+
+    // A filled list shows that the span carries the row's own entries.
+    const engine::List<std::shared_ptr<Reward>> filled{Granted(ItemType::Gold, "", 7),
+                                                       Granted(ItemType::Gift, "Gift_Shell", 1)};
+    ASSERT_EQ(LocalServerService::RewardsOf(&filled).size(), 2u);
+    rules->AddItems(LocalServerService::RewardsOf(&filled));
+    EXPECT_EQ(rules.PlayerDocument().Gold(), 807);
+    EXPECT_EQ(rules.StateDocument().Gifts().Count(), 1u);
+    // A factor of 0 makes the 7 gold nothing.
+    rules->AddItems(LocalServerService::RewardsOf(&filled), 0);
+    EXPECT_EQ(rules.PlayerDocument().Gold(), 807);
+    EXPECT_TRUE(rules.Recorder().Lines().empty());
+}
+
+// One item at a time, so that no entry can make up for another in a sum. Only favour and memory
+// answer; gold, diamonds and gifts wait for the caller's save.
+TEST(LocalServerServiceCurrencyTest, ASingleGrantChangesOnlyWhatItsItemTypeNames) {
+    struct Case {
+        const char* what;
+        ItemType type;
+        const char* id;
+        int32_t amount;
+        int64_t gold;
+        int64_t diamond;
+        int32_t favour;
+        int32_t memory;
+        size_t gifts;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"gold by its type", ItemType::Gold, "", 10, 810, 30, 0, 0, 0, {}},
+        {"gold by its name", ItemType::Currency, "Gold", 3, 803, 30, 0, 0, 0, {}},
+        {"diamonds by their type", ItemType::Diamond, "", 4, 800, 34, 0, 0, 0, {}},
+        {"diamonds by their name", ItemType::Currency, "Diamond", 1, 800, 31, 0, 0, 0, {}},
+        {"favour", ItemType::Favor, "", 5, 800, 30, 5, 0, 0, {kPush, kFavorChanged}},
+        {"memory by its type", ItemType::Memory, "", 2, 800, 30, 0, 2, 0, {kPush, kMemoryChanged}},
+        {"memory by its name", ItemType::Currency, "Memory", 1, 800, 30, 0, 1, 0, {kPush, kMemoryChanged}},
+        {"a gift", ItemType::Gift, "Gift_Shell", 1, 800, 30, 0, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RulesHarness rules;
+        rules.Start();
+        rules->AddItem(c.type, c.id, c.amount);
+        EXPECT_EQ(rules.Recorder().Lines(), c.lines);
+        EXPECT_EQ(rules.PlayerDocument().Gold(), c.gold);
+        EXPECT_EQ(rules.PlayerDocument().Diamond(), c.diamond);
+        EXPECT_EQ(rules.Recorder().player.Favority(), c.favour);
+        EXPECT_EQ(rules.Recorder().player.Memory(), c.memory);
+        EXPECT_EQ(rules.StateDocument().Gifts().Count(), c.gifts);
+    }
+
+    // The same two balances by the currency itself, just as quietly.
+    RulesHarness rules;
+    rules.Start();
+    rules->AddCurrency(CurrencyType::Gold, 6);
+    rules->AddCurrency(CurrencyType::Diamond, 2);
+    EXPECT_EQ(rules.PlayerDocument().Gold(), 806);
+    EXPECT_EQ(rules.PlayerDocument().Diamond(), 32);
+    EXPECT_TRUE(rules.Recorder().Lines().empty());
+}
+
 // These four calls work on the document directly: sums stop at the 64-bit limits, and a negative
 // amount is logged and dropped, so an add can't serve as a spend or the reverse.
 TEST(LocalServerServiceCurrencyTest, AddsAndSpendsNeverWrapAndNegativeAmountsCountAsNothing) {
@@ -365,6 +531,15 @@
     player.SetGold(kMax64 - 1);
     rules->AddGold(5);
     EXPECT_EQ(player.Gold(), kMax64);
+    player.SetDiamond(kMax64 - 1);
+    rules->AddDiamond(5);
+    EXPECT_EQ(player.Diamond(), kMax64);
+    player.SetGold(kMin64 + 1);
+    rules->SpendCoin(5);
+    EXPECT_EQ(player.Gold(), kMin64);
+    player.SetDiamond(3);
+    rules->SpendDiamond(10);
+    EXPECT_EQ(player.Diamond(), -7);
     player.SetDiamond(kMin64 + 1);
     rules->SpendDiamond(5);
     EXPECT_EQ(player.Diamond(), kMin64);
@@ -442,6 +617,21 @@
     EXPECT_FALSE(rules->CanAfford(CurrencyType::Gold, 801));
     EXPECT_TRUE(rules->CanAfford(CurrencyType::Gold, 800));
     EXPECT_FALSE(rules->CanAfford(CurrencyType::Diamond, 31));
+    EXPECT_TRUE(rules->CanAfford(CurrencyType::Diamond, 30));
+    // Each balance pays for its own currency alone, and an empty one still covers a price of 0.
+    rules.PlayerDocument().SetGold(0);
+    EXPECT_TRUE(rules->CanAfford(CurrencyType::Gold, 0));
+    EXPECT_FALSE(rules->CanAfford(CurrencyType::Gold, 1));
+    EXPECT_TRUE(rules->CanAfford(CurrencyType::Diamond, 30));
+    rules.PlayerDocument().SetGold(800);
+    rules.PlayerDocument().SetDiamond(0);
+    EXPECT_FALSE(rules->CanAfford(CurrencyType::Diamond, 1));
+    // A debt covers nothing, and a balance past 32 bits is compared whole: cut to 32 bits it would
+    // be negative.
+    rules.PlayerDocument().SetGold(-7);
+    EXPECT_FALSE(rules->CanAfford(CurrencyType::Gold, 0));
+    rules.PlayerDocument().SetGold(int64_t{kMax32} + 1);
+    EXPECT_TRUE(rules->CanAfford(CurrencyType::Gold, kMax32));
 }
 
 // A currency row grants one gold or one diamond whatever its price; a clothing row adds its
@@ -508,6 +698,31 @@
     EXPECT_TRUE(rules.Recorder().Lines().empty());
 }
 
+// The amount of a gift isn't used, so 0 and a negative one add the gift as well; a second gift
+// gets an entry of its own and leaves the first alone.
+TEST(LocalServerServiceCurrencyTest, DifferentGiftsAreKeptApartWhateverTheirAmounts) {
+    RulesHarness rules;
+    rules.Start();
+    rules->AddGiftItem("Gift_Lantern", 0);
+    ASSERT_EQ(rules.StateDocument().Gifts().Count(), 1u);
+    EXPECT_TRUE((*rules.StateDocument().Gifts().Find("Gift_Lantern"))->IsNew());
+    // The cleared flag tells the first entry from one made anew by the second add.
+    rules.StateDocument().Gifts().Find("Gift_Lantern")->get()->SetIsNew(false);
+
+    rules->AddGiftItem("Gift_Shell", -2);
+
+    ASSERT_EQ(rules.StateDocument().Gifts().Count(), 2u);
+    const auto* lantern = rules.StateDocument().Gifts().Find("Gift_Lantern");
+    const auto* shell = rules.StateDocument().Gifts().Find("Gift_Shell");
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ((*lantern)->Id(), "Gift_Lantern");
+    EXPECT_FALSE((*lantern)->IsNew());
+    EXPECT_EQ((*shell)->Id(), "Gift_Shell");
+    EXPECT_TRUE((*shell)->IsNew());
+    EXPECT_TRUE(rules.Recorder().Lines().empty());
+}
+
 // The request adds a gift by its id alone, without the gift table, and saves and pushes the
 // state whatever the type.
 TEST(LocalServerServiceCurrencyTest, TheAddItemRequestAddsAGiftAndAlwaysPushesTheState) {
